With several columns grouped, or with one long caption, the chips in the group box run past its right edge. A chip out there cannot be seen, clicked or dragged, and a column cannot be dropped behind it. A drag over the box also gives no sign of which place the column would take.

Chips should narrow to fit the box as long as their sort arrows still have room, with long captions shortened and the full caption in a tooltip. During a drag, the box should mark the gap the column would go into. When everything fits, the layout must stay as it is.

The group box places its chips from the left in `chipRect`. Each chip is as wide as its caption plus 26 pixels, and 8 pixels separate it from the next. The width of the box does not enter that calculation, so nothing stops the row of chips from running past the right edge.

An example shows what that costs. I take a box 240 pixels wide and three grouped columns whose captions measure 40, 300 and 60 pixels. The chips are 66, 326 and 86 wide and start at 6, 80 and 414. The second chip ends at pixel 405, so its arrow, centred at 395, is already outside the box. The third chip is outside completely, which means its order cannot be reversed by a click and it cannot be dragged out to ungroup it.

Dropping suffers as well. `levelAt` compares the position with the centre of each chip, and the centre of the second chip is at 242. No position inside a box of 240 pixels reaches that, so the highest level a drop can give is 1. A fourth column cannot be appended by dragging, although appending is what a drop to the right of the last centre is meant to do.

The second gap is feedback. `dragEnterEvent` and `dragMoveEvent` only accept or ignore the drag. The rule that the left half of a chip means its own level and the right half means the next one is sensible, but the user learns the result only after dropping. Once chips get narrower, their halves get smaller too, so the marker belongs with the new layout and should come with it.

I considered wrapping the chips into several rows. The height of the box would then depend on its width, and whatever lays out the grid would have to follow, which goes well beyond this widget. Scrolling the chips would need a scroll position and controls, and would still hide some groups. Narrowing keeps every group in view on a single row, and the rest of the box can go on working with rectangles.

Narrowing all chips by the same factor would cut short captions for no good reason. Instead I look for one width limit that applies only to the chips wider than it. Going through the widths from the narrowest up, each chip that needs no more than an equal share of the remaining room keeps its full width, and the first one that needs more fixes the limit. In the example the room is 240 minus 12 for the margins and 16 for the two gaps, which is 212. The first chip keeps its 66, because its share is 70. That leaves 146 for two chips, so the limit is 73. The chips now start at 6, 80 and 161, and the last one ends at pixel 233, 6 pixels before the edge.

When the full widths fit, the limit is never applied and the positions are the ones produced today. With captions of 40 and 60 pixels in a wide box, level 0 still starts at 6 and is 66 wide, and level 1 still starts at 80. This matters because `chipRect` and `levelAt` are public, and other code probably uses them to find a chip.

There is a lower bound. A chip never becomes narrower than 26 pixels, the padding that holds the arrow. In an extremely narrow box, or with very many groups, the row can therefore still run past the edge. I accept that, because chips without room for their arrow would no longer show their order. A division by zero cannot occur, since the loop that shares out the room does not run when there are no groups.

All the code that needs chip positions should use one layout. `chipRects` computes the whole list, and `chipRect`, `levelAt`, `chipAt` and the painting read from it. A click then always hits the chip that is drawn at that place. The spacing numbers in the painting and in the width calculation must agree, and so far only a comment says so; named constants now tie them together.

A shortened caption has to remain readable in full. Painting passes it through `elidedText`, and a chip at its full width leaves 2 pixels more than the caption needs, so its text stays whole. For a shortened chip the box sets its tooltip to the caption, which requires mouse tracking, because the box otherwise gets no move events without a pressed button. When the pointer moves to another chip I hide the old tip explicitly, so that it does not stay on screen over the wrong chip. Moves with the left button held still lead to the drag as before.

The marker needs to be remembered between events, and the drag must also be able to end without a drop. I make it a small child widget that watches the box through an event filter and hides itself on `DragLeave` and on `Drop`. This keeps the class interface unchanged. The marker is transparent to the mouse and does not accept drops itself, so drag events still reach the box when the pointer is above it.

The marker has to agree with what the drop does. The correction for a chip that leaves its own place first moves from `dropEvent` into `dropLevel`, and both the drop and the marker use it. In the example, a header held at x 150 is past the second centre at 116 and before the third at 197, so `levelAt` gives 2 and the marker covers pixels 156 and 157, the middle of the gap. If the first chip is held there instead, the marker is the same and the drop groups it at level 1. If that chip is held at x 60, the corrected level is 0, where it already is, so no marker appears. The drop is still accepted in that case, because otherwise the chip would count as dragged out and be ungrouped.

A test can set the box to a fixed width and check that the chips fit, that their order is kept, and that `levelAt` near the right edge returns the number of groups. A second check should use a wide box and confirm that each chip is exactly its caption width plus 26, with gaps of 8. For the marker, a test can send a drag move, check that the child named `dropMarker` is visible in the expected gap, then send a leave event and check that it is hidden. Widths should come from the font metrics of the box, as fonts differ between machines.

One thing still has to be checked by hand: that cancelling a drag with the Escape key delivers a leave event on each supported platform. Qt probably does so, and the marker depends on it to disappear in that case. The remaining cost is small. The layout is recomputed for each paint and each mouse move, but it handles only the grouped columns, which are few in practice.

@@ -4,7 +4,8 @@
  * filter. The widgets keep only what a gesture in progress needs; groups, filters and summaries
  * are read from the view on each paint or refresh. Changes go back through groupBy, setGroupOrder,
  * setColumnFilter and the like, and the view's signals then bring the repaint. A drag carries a
- * column as mime data, and the mime type tells a dragged header from a dragged chip.
+ * column as mime data, and the mime type tells a dragged header from a dragged chip. While it is
+ * over the chips, a marker stands in the gap the column would go into.
  */
 #include "framework/ui/gridparts.h"
 
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 namespace torva::ui {
 
@@ -50,10 +54,115 @@
     return column;
 }
 
+constexpr char16_t kDropMarker[] = u"dropMarker";
+// The space left of the first chip and right of the last one, and the space between two chips.
+constexpr int kChipMargin = 6;
+constexpr int kChipGap = 8;
+// What a chip keeps free left of its caption, and right of it for the arrow.
+constexpr int kCaptionLeft = 6;
+constexpr int kArrowRoom = 18;
+// With 2 pixels to spare. No chip gets narrower than this, so the arrow always has its room.
+constexpr int kChipPadding = kCaptionLeft + kArrowRoom + 2;
+
+// The width of a chip that shows its whole caption.
+int fullChipWidth(const GridTableView* view, const QFontMetrics& metrics, int column) {
+    return metrics.horizontalAdvance(view->column(column).caption) + kChipPadding;
+}
+
+// Lays the chips out from the left, because the place of each depends on the widths before it. With
+// captions 40 and 60 pixels wide, level 0 starts at 6 and is 66 wide, and level 1 starts at
+// 6 + 66 + 8 = 80. When the full widths do not fit the box, the widest chips share what the
+// narrower ones leave.
+QList<QRect> chipRects(const GridTableView* view, const QWidget* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    QList<int> widths;
+    for (const int column : view->groupedColumns()) widths << fullChipWidth(view, metrics, column);
+    const int count = int(widths.size());
+    int room = box->width() - 2 * kChipMargin - (count - 1) * kChipGap;
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) > room) {
+        QList<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        int limit = 0;
+        for (int i = 0; i < count; ++i) {
+            limit = room / (count - i);
+            if (sorted[i] > limit)
+                break;
+            room -= sorted[i];
+        }
+        limit = qMax(limit, kChipPadding);
+        for (int& width : widths) width = qMin(width, limit);
+    }
+    QList<QRect> chips;
+    const int height = metrics.height() + 8;
+    int x = kChipMargin;
+    for (const int width : widths) {
+        chips << QRect(x, (box->height() - height) / 2, width, height);
+        x += width + kChipGap;
+    }
+    return chips;
+}
+
+// The level to hand to groupBy for a column dropped at a level from levelAt. With A, B and C
+// grouped, A dropped between B and C gets level 2 there. groupBy takes A out before it inserts, so
+// 2 would put it behind C; 1 gives B, A, C.
+int dropLevel(const GridTableView* view, int column, int level) {
+    const int now = int(view->groupedColumns().indexOf(column));
+    return now >= 0 && level > now ? level - 1 : level;
+}
+
+// The bar in the gap a drop would fill. It watches the box, so that it goes when the drag leaves
+// or drops.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* box) : QWidget(box) {
+        setObjectName(QString::fromUtf16(kDropMarker));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Accepts or refuses a drag over the box and places the marker. A chip over its own place gets no
+// marker, because the drop would move nothing.
+void answerDrag(GridGroupBox* box, const GridTableView* view, QDragMoveEvent* event) {
+    bool group = false;
+    const int column = view->groupingAllowed() ? dropColumn(view, event->mimeData(), &group) : -1;
+    auto* marker = box->findChild<QWidget*>(QString::fromUtf16(kDropMarker));
+    if (column < 0) {
+        marker->hide();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const int level = box->levelAt(event->position().toPoint().x());
+    if (dropLevel(view, column, level) == view->groupedColumns().indexOf(column)) {
+        marker->hide();
+        return;
+    }
+    const QList<QRect> chips = chipRects(view, box);
+    int next = kChipMargin;  // where a chip right of the gap starts
+    if (level < chips.size())
+        next = chips[level].left();
+    else if (!chips.isEmpty())
+        next = chips.last().right() + 1 + kChipGap;
+    marker->setGeometry(next - kChipGap / 2 - 1, 2, 2, box->height() - 4);
+    marker->show();
+}
+
 }  // namespace
 
 GridGroupBox::GridGroupBox(GridTableView* view, QWidget* parent) : QWidget(parent), view_(view) {
     setAcceptDrops(true);
+    // Moves without a button find the chip whose shortened caption the tooltip gives in full.
+    setMouseTracking(true);
+    new DropMarker(this);
     // The chips are laid out from the view on every paint, so a repaint is all a grouping change
     // needs.
     connect(view, &GridTableView::groupingChanged, this, qOverload<>(&QWidget::update));
@@ -65,39 +174,28 @@
     return QSize(200, fontMetrics().height() + 18);
 }
 
-// Adds up the chips from the left, because the place of each depends on the caption widths before
-// it. With captions 40 and 60 pixels wide, level 0 starts at 6 and is 66 wide, and level 1 starts
-// at 6 + 66 + 8 = 80. A level without a chip gives a null rectangle.
+// A level without a chip gives a null rectangle.
 QRect GridGroupBox::chipRect(int level) const {
-    const QList<int> grouped = view_->groupedColumns();
-    const QFontMetrics metrics = fontMetrics();
-    int x = 6;
-    for (int i = 0; i < grouped.size(); ++i) {
-        // The 26 pixels hold the 6 left of the caption and the 18 that paintEvent keeps for the
-        // arrow, with 2 to spare, so the numbers there and here must change together.
-        const int width = metrics.horizontalAdvance(view_->column(grouped[i]).caption) + 26;
-        if (i == level)
-            return QRect(x, (height() - metrics.height() - 8) / 2, width, metrics.height() + 8);
-        x += width + 8;
-    }
-    return {};
+    return chipRects(view_, this).value(level);
 }
 
 // The left half of a chip stands for its own level and the right half for the next one; right of
 // the last centre the column is appended. A chip being dragged is still counted here, which
-// dropEvent corrects.
+// dropLevel corrects.
 int GridGroupBox::levelAt(int x) const {
-    const int n = int(view_->groupedColumns().size());
+    const QList<QRect> chips = chipRects(view_, this);
+    const int n = int(chips.size());
     for (int i = 0; i < n; ++i)
-        if (x < chipRect(i).center().x())
+        if (x < chips[i].center().x())
             return i;
     return n;
 }
 
 // The gaps between chips belong to none of them, so a press there gives -1.
 int GridGroupBox::chipAt(const QPoint& pos) const {
-    for (int i = 0; i < view_->groupedColumns().size(); ++i)
-        if (chipRect(i).contains(pos))
+    const QList<QRect> chips = chipRects(view_, this);
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i].contains(pos))
             return i;
     return -1;
 }
@@ -115,8 +213,9 @@
     const GridStyleSheet* sheet = view_->gridStyle();
     const QColor ink =
         gridColor(sheet, &GridStyleSheet::styheader, true, palette().color(QPalette::ButtonText));
+    const QList<QRect> chips = chipRects(view_, this);
     for (int i = 0; i < grouped.size(); ++i) {
-        const QRect chip = chipRect(i);
+        const QRect chip = chips[i];
         painter.fillRect(
             chip, gridColor(sheet, &GridStyleSheet::styheader, false, palette().color(QPalette::Button)));
         painter.setPen(palette().color(QPalette::Dark));
@@ -124,8 +223,10 @@
         // is shrunk to keep the frame within the chip.
         painter.drawRect(chip.adjusted(0, 0, -1, -1));
         painter.setPen(ink);
-        painter.drawText(chip.adjusted(6, 0, -18, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         view_->column(grouped[i]).caption);
+        const QRect caption = chip.adjusted(kCaptionLeft, 0, -kArrowRoom, 0);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(view_->column(grouped[i]).caption,
+                                                          Qt::ElideRight, caption.width()));
         const bool up = view_->groupOrder(grouped[i]) == Qt::AscendingOrder;
         const QPointF c(chip.right() - 10, chip.center().y());
         // The arrow points up for ascending order. With its centre at y 20, the base then lies at
@@ -152,8 +253,21 @@
 }
 
 void GridGroupBox::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton) ||
-        (event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance())
+    const QPoint pos = event->position().toPoint();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const int level = chipAt(pos);
+        const int column = view_->groupedColumns().value(level, -1);
+        const bool cut =
+            column >= 0 && chipRect(level).width() < fullChipWidth(view_, fontMetrics(), column);
+        const QString tip = cut ? view_->column(column).caption : QString();
+        if (tip != toolTip()) {
+            // A tip still on screen belongs to the chip the pointer has left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
+    if (pressed_ < 0 || (pos - pressPos_).manhattanLength() < QApplication::startDragDistance())
         return;
     const int column = view_->groupedColumns().value(pressed_, -1);
     // Cleared before the drag runs, so a later move starts no second drag and a later release is
@@ -186,19 +300,11 @@
 
 // Qt sends the later move and drop events only to a widget that accepted the drag on entry.
 void GridGroupBox::dragEnterEvent(QDragEnterEvent* event) {
-    bool group = false;
-    if (view_->groupingAllowed() && dropColumn(view_, event->mimeData(), &group) >= 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, view_, event);
 }
 
 void GridGroupBox::dragMoveEvent(QDragMoveEvent* event) {
-    bool group = false;
-    if (view_->groupingAllowed() && dropColumn(view_, event->mimeData(), &group) >= 0)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, view_, event);
 }
 
 void GridGroupBox::dropEvent(QDropEvent* event) {
@@ -209,13 +315,7 @@
         return;
     }
     event->acceptProposedAction();
-    int level = levelAt(event->position().toPoint().x());
-    const int now = int(view_->groupedColumns().indexOf(column));
-    // With A, B and C grouped, A dropped between B and C gets level 2 from levelAt. groupBy takes
-    // A out before it inserts, so 2 would put it behind C; 1 gives B, A, C.
-    if (now >= 0 && level > now)
-        --level;  // its own place is left first
-    view_->groupBy(column, level);
+    view_->groupBy(column, dropLevel(view_, column, levelAt(event->position().toPoint().x())));
 }
 
 // The footer follows the header's sections and scroll position, so each signal that moves a column
